The Qt dialog host tests press OK, Cancel and Help and type text, but their sample dialog has no check box or radio button, and its list box stays empty. A host that loses a tick, mixes up two radio groups or drops a list's double click would therefore pass.

Please cover these controls with real widgets: ticking, radio groups, selecting in the combo box and the list, and double-clicking the list. Also cover the host's own answers about items, the selected index, checked and enabled controls, and the caret in the single-line field. Keep the existing checks.

The sample template has seven controls: a line field, a multi-line field, a combo box, a list box and the three standard buttons. The combo box gets three items and a selection in SetupWindow, but the list box gets nothing, so it is built and then left alone. No check box or radio button is there at all. The sample dialog can therefore say little about how the host treats a choice that the user makes.

What SampleDialog keeps has the same limit. On OK and Cancel its Command copies the text of the two edit fields while the host can still be asked, and that is all. The selected index of a box or the state of a button is lost once the modal call returns. The host interface offers isChecked, currentIndex, itemCount, itemText, isEnabled and isCaretAtStart, and real dialogs probably depend on most of them.

I prefer extending the sample dialog to writing a second one for choices. The template already has free room beside the line field and between the combo box and the buttons, so a check box and four radio buttons fit without moving anything or resizing the dialog. The existing tests then run against the fuller dialog too, which makes them a little stronger. The cost is that the count of controls found by object name goes from 7 to 12, and that expectation has to follow.

The radio buttons need two groups rather than one. With a single group, a host that put all the radio buttons together would still look right. In the template, kGroupStart marks the first button of a group, so kSmallSize and kLargeSize form one group and kRedColour and kBlueColour the other. SetupWindow checks the first button of each, which gives every test a known start.

SetupWindow also puts the three items into the list box, but it leaves the list without a selection. The first test requires exactly one entry in dialog.commands after an untouched run, and that check now covers more: filling the list and checking two radio buttons must not send a notification either. The comment above the check has to mention this, because it speaks only of the combo box and the texts.

Command is the right place to copy the new state, next to the two texts and before the base class handles the button. It stores comboIndex, listIndex and the ids of the checked buttons. I keep the ids in a vector in template order instead of five booleans, so that one comparison covers all the buttons, including those that should have stayed unchecked. The indices start at -2, because -1 is a real answer meaning that nothing is selected.

For the presses, a table of cases suits the check box and the radio groups. Take a press on kLargeSize, which is id 107. Under the present lines there is no such control to press. Under the new lines the dialog starts with 106 and 108 checked, the press moves the first group, and the dialog keeps 107 and 108. A host with one common group would have lost 108, and the comparison would fail.

The same table covers a second press on the check box, which must clear it, and a press on a radio button that is already checked, which must keep it. I look the widgets up as QAbstractButton, because click() is all the test needs and the exact widget class is not the point. Each pressed control must also have sent kClicked, since the header gives that code to button presses.

I do not pin the full sequence of notifications in those cases. The existing Escape test is careful in the same way about what may arrive between two presses. A small received function on SampleDialog answers whether a given pair of id and code arrived at any time, which states what the dialog logic needs and no more.

The combo box and the list are driven by real input events. The combo box starts at index 1, so one Down key must give index 2 and a kSelectionChanged notification. Under the present lines a test could send that key, but the dialog would keep neither index. For the list, a left click in the middle of row 1 must give listIndex 1 and the same code, and a single click must not count as a double click.

The double click has one trap. QAbstractItemView accepts a double click only on the item that was pressed before it, and QTest::mouseDClick may send the double-click event alone. So the test clicks the row first and double-clicks it afterwards, as a user's mouse would. The dialog must then still be open, because the OK press that follows is what yields IDOK.

The host's own calls need no user and no modal loop. A small fixture builds a plain Dialog and a QtDialogHost from the sample template and never runs them, so the boxes start empty and currentIndex is -1. The items zero, René and alpha are not in alphabetical order, which shows that an unsorted box keeps the order in which they were added, and the é checks that the bytes survive. Emptying the box must bring back 0 items and -1, and a refill must work.

For enabling, I disable each of the 12 controls in turn and check all of them both through the host and on the widget, so a mix-up of ids shows at once. For the caret, the important case is a selection made backwards to the start: the cursor position is then 0, but text is selected, so isCaretAtStart must say false. The header states exactly that rule for an edit field.

I leave a few things out on purpose. I do not expect a programmatic setChecked on one radio button to clear its neighbour, since in Windows a single check message does not do that, and the exclusive behaviour is checked through user presses instead. The new expectations rest on the interface comments and on Qt's own behaviour. The host probably sends kClicked, kSelectionChanged and kDoubleClicked exactly as the header names them, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * hands test::OnNextModal a lambda that acts on the window and closes it, then makes the call. The
  * lambda copies what it sees into locals, and the expectations on those follow the call. Typed
  * text takes another path: the sample dialogs read it from the host in Command, while the fields
- * can still be asked, and keep it for the test.
+ * can still be asked, and keep it for the test. What the user checks and selects takes the same
+ * path. Tests of the host's own calls need no user: they build the host directly and never run it.
  */
 #include "tests/support/QtModal.h"
 #include "ui/Dialog.h"
@@ -13,6 +14,7 @@
 #include "ui/qt/QtDialogHost.h"
 #include "ui/qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,12 +30,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vortalis {
 namespace {
 
 // Each id doubles as the widget's object name in decimal, which is how a control is found again in
 // the built window.
-enum SampleControl : int { kSampleLine = 101, kSampleText = 102, kSampleCombo = 103, kSampleList = 104 };
+enum SampleControl : int {
+    kSampleLine = 101,
+    kSampleText = 102,
+    kSampleCombo = 103,
+    kSampleList = 104,
+    kSampleCheck = 105,
+    kSmallSize = 106,
+    kLargeSize = 107,
+    kRedColour = 108,
+    kBlueColour = 109,
+};
 
 // Built on the first call and shared afterwards, so the test that walks the controls sees the same
 // list the dialog was made from. The four numbers after a control's caption are its place and size
@@ -48,6 +62,13 @@
             {kSampleText, ControlKind::Edit, "", 5, 20, 150, 30, kEditMultiLine | kEditWordWrap, 0},
             {kSampleCombo, ControlKind::ComboBox, "", 5, 55, 100, 50, kStyleNone, 0},
             {kSampleList, ControlKind::ListBox, "", 110, 55, 80, 30, kListNotify, 0},
+            {kSampleCheck, ControlKind::CheckBox, "Check", 110, 5, 80, 12, kTabStop, 0},
+            // Two groups of two. With one group alone, a host that threw all radio buttons
+            // together would go unnoticed.
+            {kSmallSize, ControlKind::RadioButton, "Small", 5, 70, 45, 10, kGroupStart, 0},
+            {kLargeSize, ControlKind::RadioButton, "Large", 55, 70, 45, 10, kStyleNone, 0},
+            {kRedColour, ControlKind::RadioButton, "Red", 5, 82, 45, 10, kGroupStart, 0},
+            {kBlueColour, ControlKind::RadioButton, "Blue", 55, 82, 45, 10, kStyleNone, 0},
             {kOkButtonId, ControlKind::PushButton, "Button", 20, 95, 25, 16, kStyleNone, 0},
             {kCancelButtonId, ControlKind::PushButton, "Button", 60, 95, 25, 16, kStyleNone, 0},
             {kHelpButtonId, ControlKind::PushButton, "Button", 100, 95, 25, 16, kStyleNone, 0},
@@ -64,11 +85,17 @@
         // below.
         Dialog::SetupWindow(host);
         host.setCaption("Replaced");
-        for (const char* item : {"zero", "one", "two"})
+        for (const char* item : {"zero", "one", "two"}) {
             host.addItem(kSampleCombo, item);
-        // Index 1 is "one". The items must be in the list before one of them can be selected.
+            host.addItem(kSampleList, item);
+        }
+        // Index 1 is "one". The items must be in the list before one of them can be selected. The
+        // list box keeps no selection, so that a test can make the first one.
         host.setCurrentIndex(kSampleCombo, 1);
         host.setText(kSampleLine, "start");
+        // Each radio group starts with its first button checked; the check box starts clear.
+        host.setChecked(kSmallSize, true);
+        host.setChecked(kRedColour, true);
     }
     // Keeps every notification in order of arrival, then passes it on so that the usual handling
     // of OK, Cancel and the rest still happens.
@@ -80,6 +107,13 @@
         if (id == kOkButtonId || id == kCancelButtonId) {
             editText = host.text(kSampleText);
             lineText = host.text(kSampleLine);
+            comboIndex = host.currentIndex(kSampleCombo);
+            listIndex = host.currentIndex(kSampleList);
+            checked.clear();
+            for (int button : {kSampleCheck, kSmallSize, kLargeSize, kRedColour, kBlueColour}) {
+                if (host.isChecked(button))
+                    checked.push_back(button);
+            }
         }
         Dialog::Command(host, id, notification);
     }
@@ -87,6 +121,17 @@
     std::vector<std::pair<int, int>> commands;
     std::string editText;
     std::string lineText;
+    // The host answers -1 when nothing is selected, so -2 means that it was never asked.
+    int comboIndex = -2;
+    int listIndex = -2;
+    // Ids of the checked buttons, in the template's order.
+    std::vector<int> checked;
+
+    // Whether the control sent this notification code at any time.
+    bool received(int id, int notification) const
+    {
+        return std::find(commands.begin(), commands.end(), std::make_pair(id, notification)) != commands.end();
+    }
 };
 
 class QtDialogHostTest : public ::testing::Test {
@@ -133,12 +178,16 @@
     EXPECT_EQ(caption, "Replaced");
     EXPECT_EQ(hostClass, "vortalis::QtDialogHost");
     EXPECT_TRUE(castable);
-    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.size(), 12);
     EXPECT_EQ(comboIndex, 1);
     // Programmatic changes send no notifications: only the OK press arrived.
     ASSERT_EQ(dialog.commands.size(), 1u);
-    // Filling the combo box and setting texts in SetupWindow left no entry ahead of this one.
+    // Filling the two boxes, checking radio buttons and setting texts in SetupWindow left no entry
+    // ahead of this one.
     EXPECT_EQ(dialog.commands[0].first, kOkButtonId);
+    // Nobody touched the controls, so the host still reports what SetupWindow gave them.
+    EXPECT_EQ(dialog.comboIndex, 1);
+    EXPECT_EQ(dialog.checked, (std::vector<int>{kSmallSize, kRedColour}));
     // Both rectangles are window frames, title bar included.
     const QRect main = m_main.frameGeometry();
     // Without a title bar the frame and the client area would be equal, and the placement check
@@ -186,6 +235,85 @@
     ASSERT_GE(dialog.commands.size(), 2u);
     EXPECT_EQ(dialog.commands.front(), std::make_pair(static_cast<int>(kHelpButtonId), static_cast<int>(kClicked)));
     EXPECT_EQ(dialog.commands.back().first, kCancelButtonId);
+}
+
+TEST_F(QtDialogHostTest, PressingCheckBoxesAndRadioButtonsNotifiesAndChangesTheirState)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> pressed;  // in this order, before OK
+        std::vector<int> checked;  // in the template's order
+    };
+    // Every case starts from SetupWindow: small and red are checked, the check box is clear.
+    const std::vector<Case> cases = {
+        {"one press checks the check box", {kSampleCheck}, {kSampleCheck, kSmallSize, kRedColour}},
+        {"a second press clears it again", {kSampleCheck, kSampleCheck}, {kSmallSize, kRedColour}},
+        {"the first group changes without the second", {kLargeSize}, {kLargeSize, kRedColour}},
+        {"the second group changes without the first", {kBlueColour}, {kSmallSize, kBlueColour}},
+        {"a checked radio button stays checked when pressed", {kSmallSize}, {kSmallSize, kRedColour}},
+        {"all three choices are independent",
+         {kBlueColour, kSampleCheck, kLargeSize},
+         {kSampleCheck, kLargeSize, kBlueColour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleDialog dialog(WindowHandle{&m_main});
+        test::OnNextModal([&](QWidget* modal) {
+            for (int id : c.pressed)
+                test::ControlWidget<QAbstractButton>(modal, id)->click();
+            test::ControlWidget<QPushButton>(modal, kOkButtonId)->click();
+        });
+        EXPECT_EQ(m_platform.RunModalDialog(dialog), IDOK);
+        EXPECT_EQ(dialog.checked, c.checked);
+        for (int id : c.pressed)
+            EXPECT_TRUE(dialog.received(id, kClicked)) << id;
+    }
+}
+
+// The middle of a list's row, in the coordinates of the viewport, which is the widget that takes
+// the mouse events.
+QPoint middleOfRow(QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+TEST_F(QtDialogHostTest, SelectingInTheComboBoxAndTheListNotifiesAndMovesTheIndex)
+{
+    SampleDialog dialog(WindowHandle{&m_main});
+    test::OnNextModal([&](QWidget* modal) {
+        // The combo box starts at index 1, so one step down reaches the last item.
+        auto* combo = test::ControlWidget<QComboBox>(modal, kSampleCombo);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        auto* list = test::ControlWidget<QListWidget>(modal, kSampleList);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOfRow(list, 1));
+        test::ControlWidget<QPushButton>(modal, kOkButtonId)->click();
+    });
+    EXPECT_EQ(m_platform.RunModalDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.comboIndex, 2);
+    EXPECT_EQ(dialog.listIndex, 1);
+    EXPECT_TRUE(dialog.received(kSampleCombo, kSelectionChanged));
+    EXPECT_TRUE(dialog.received(kSampleList, kSelectionChanged));
+    EXPECT_FALSE(dialog.received(kSampleList, kDoubleClicked)) << "one click is no double click";
+}
+
+TEST_F(QtDialogHostTest, ADoubleClickInTheListIsNotifiedAndLeavesTheDialogOpen)
+{
+    SampleDialog dialog(WindowHandle{&m_main});
+    test::OnNextModal([&](QWidget* modal) {
+        auto* list = test::ControlWidget<QListWidget>(modal, kSampleList);
+        const QPoint middle = middleOfRow(list, 1);
+        // The view takes a double click only on the item that was pressed before, so a plain click
+        // goes first, as it does with a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        test::ControlWidget<QPushButton>(modal, kOkButtonId)->click();
+    });
+    EXPECT_EQ(m_platform.RunModalDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.listIndex, 1);
+    EXPECT_TRUE(dialog.received(kSampleList, kDoubleClicked));
+    // OK still arrived after the double click, so that had not ended the dialog.
+    EXPECT_EQ(dialog.commands.back().first, kOkButtonId);
 }
 
 // Types each character as a key press carrying its text, as an input method
@@ -327,6 +455,102 @@
     EXPECT_EQ(label(kLaterText)->font(), host.font()) << "a shorter text gets the dialog's font back";
 }
 
+// The sample controls as the template alone makes them: the plain Dialog fills in nothing, and the
+// host is never run.
+class QtDialogHostControls : public ::testing::Test {
+protected:
+    template <typename T>
+    T* control(int id)
+    {
+        return test::ControlWidget<T>(&m_host, id);
+    }
+    // Declared before the host, which refers to it.
+    Dialog m_dialog{sampleTemplate(), {}};
+    QtDialogHost m_host{m_dialog, nullptr, nullptr};
+};
+
+TEST_F(QtDialogHostControls, BoxesKeepTheOrderOfTheirItemsAndReportTheSelection)
+{
+    // Not in alphabetical order, because neither box has the sorted style.
+    const std::vector<std::string> items = {"zero", "Ren\xC3\xA9", "alpha"};
+    for (int id : {kSampleCombo, kSampleList}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_host.itemCount(id), 0);
+        EXPECT_EQ(m_host.currentIndex(id), -1);
+
+        for (const std::string& item : items)
+            m_host.addItem(id, item);
+        ASSERT_EQ(m_host.itemCount(id), 3);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(m_host.itemText(id, static_cast<int>(i)), items[i]);
+        for (int index : {2, 0, 1}) {
+            m_host.setCurrentIndex(id, index);
+            EXPECT_EQ(m_host.currentIndex(id), index);
+        }
+    }
+    // Both boxes were left at index 1, and the widgets show it.
+    EXPECT_EQ(control<QComboBox>(kSampleCombo)->currentText(), QString::fromUtf8("Ren\xC3\xA9"));
+    EXPECT_TRUE(control<QListWidget>(kSampleList)->item(1)->isSelected());
+
+    for (int id : {kSampleCombo, kSampleList}) {
+        SCOPED_TRACE(id);
+        m_host.clearItems(id);
+        EXPECT_EQ(m_host.itemCount(id), 0);
+        EXPECT_EQ(m_host.currentIndex(id), -1) << "the selection goes with the items";
+        m_host.addItem(id, "again");
+        ASSERT_EQ(m_host.itemCount(id), 1);
+        EXPECT_EQ(m_host.itemText(id, 0), "again");
+    }
+}
+
+TEST_F(QtDialogHostControls, CheckingThroughTheHostShowsInTheWidget)
+{
+    for (bool checked : {true, false, true}) {
+        m_host.setChecked(kSampleCheck, checked);
+        EXPECT_EQ(m_host.isChecked(kSampleCheck), checked);
+        EXPECT_EQ(control<QAbstractButton>(kSampleCheck)->isChecked(), checked);
+    }
+    // One button of each group can be checked at the same time.
+    m_host.setChecked(kLargeSize, true);
+    m_host.setChecked(kBlueColour, true);
+    for (int id : {kLargeSize, kBlueColour}) {
+        EXPECT_TRUE(m_host.isChecked(id)) << id;
+        EXPECT_TRUE(control<QAbstractButton>(id)->isChecked()) << id;
+    }
+}
+
+TEST_F(QtDialogHostControls, DisablingReachesOneControlAndCanBeUndone)
+{
+    for (const ControlTemplate& changed : sampleTemplate().controls) {
+        SCOPED_TRACE(changed.id);
+        m_host.setEnabled(changed.id, false);
+        // Looks at all the controls, so that a mix-up of ids shows as well.
+        for (const ControlTemplate& other : sampleTemplate().controls) {
+            const bool enabled = other.id != changed.id;
+            EXPECT_EQ(m_host.isEnabled(other.id), enabled) << other.id;
+            EXPECT_EQ(control<QWidget>(other.id)->isEnabled(), enabled) << other.id;
+        }
+        m_host.setEnabled(changed.id, true);
+        EXPECT_TRUE(m_host.isEnabled(changed.id));
+    }
+}
+
+TEST_F(QtDialogHostControls, TheCaretIsAtTheStartOnlyWhenNothingIsSelected)
+{
+    m_host.setText(kSampleLine, "start");
+    auto* line = control<QLineEdit>(kSampleLine);
+    line->home(false);
+    EXPECT_TRUE(m_host.isCaretAtStart(kSampleLine));
+    line->end(false);
+    EXPECT_FALSE(m_host.isCaretAtStart(kSampleLine));
+    // Selecting back to the start puts the caret at position 0 too, but with the text selected.
+    line->home(true);
+    ASSERT_EQ(line->cursorPosition(), 0);
+    EXPECT_FALSE(m_host.isCaretAtStart(kSampleLine));
+    line->home(false);
+    EXPECT_TRUE(m_host.isCaretAtStart(kSampleLine));
+}
+
 TEST(QtClipboard, TextComesAsUtf8BytesAndEmptyingLeavesNone)
 {
     QtClipboard clipboard;
